The two refusal tests for HDF5 recordings, one for the reader and one for the export, each build their damaged input files themselves, and the HDF5 file of another kind, the recording without z and the file cut short are spelled out twice. The rounding of an expected coordinate to what the file keeps is also written out at each comparison. Each damaged file and that rounding should be described in one place, so that both tests are sure to refuse the same inputs and a mistyped kind fails at once. The cases and checks must stay as they are.

The reader's refusal test takes a kind from its data row and turns it into a file through two chains of conditions. The first chain makes the base file: empty, a text recording, an HDF5 file of another kind, or a fixture of 40 profiles. The second chain then damages that fixture. Only after both chains does the test open the file and look at the error, so the part that is really the test is a few lines at the end of a long preparation.

The export's refusal test repeats three of those preparations. It creates the same HDF5 file with a 4 by 4 dataset called data, deletes the same z dataset from the same 40-profile fixture, and halves the same file. Its purpose is to show that the export refuses these inputs with the reader's reasons. That comparison only means something while both tests really use the same inputs, and today nothing but careful copying ensures it.

The split into two chains also has a quieter weakness. Any kind that the first chain does not recognise falls into the branch that writes a sound fixture, and the second chain has no final else. Suppose a row is added with the kind "no x", which no branch handles. The present test writes 40 good profiles, changes nothing, and then fails at the check that the open is refused. That failure points at the reader, although the mistake is in the test.

The export test behaves the same way. If someone gives it the kind "flat x", which the reader's test already knows, it writes the fixture and damages nothing, because it only looks for "no z" and "cut" after that. The export then gets a sound recording, and the status comparison fails for a reason that has nothing to do with a one-dimensional x. The author would first have to copy another branch across.

I therefore want one function in the anonymous namespace that takes a path and a kind and leaves the right file there. I call it putNoRecording. Kinds that do not start from a recording return early: "missing" does nothing and succeeds, "empty" writes no bytes, "text" writes the groove recording of 3 profiles with 10 points, and "other" makes the foreign HDF5 file. Everything after that starts from the 40-profile fixture with one thing changed, which is the rule that the present comment states in words.

Two of the preparations deserve names of their own. Making a foreign HDF5 file becomes writeOtherHdf5, and halving a file becomes cutInHalf. Both are short, but they deal with files rather than with the contents of a recording, and keeping them apart leaves putNoRecording readable as a list of kinds. Halving has to stay outside alter in any case, since alter opens the file with the HDF5 library, while the cut works on its bytes.

The remaining kinds all change an open file, so they can share a single call of alter. Inside its lambda each kind is one condition and one return, and a kind that matches none of them returns false. For "no x" the new function therefore returns false and the test stops at its preparation. For "flat x" in the export test it would now build the one-dimensional x without any further work there.

I considered moving only the three repeated preparations into small functions and leaving both chains where they are. That would remove the copied HDF5 calls, but each test would still decide for itself which kind means which file, and an unknown kind would still pass through unnoticed. Putting a damaging function into each data row is another possibility, but a plain string prints and reads well in a row, and the rows are already written that way.

The "wide" kind needs a little care. At present it opens the file twice, once to replace z and once to replace x, both with 40 rows of 10001 columns. Within one lambda the two replacements happen in one opening, z first as before, and x only if z succeeded. The file ends up with the same two datasets, so they still agree with each other and the refusal can name the width. The comment that explains this belongs beside the replacements and moves with them.

For "text result" the present code ignores what H5Tset_size returns. Since the lambda now combines its steps into one answer, I include that result. If setting the variable length ever failed, the dataset would get a fixed-length string type instead of the intended one, and it is better for the preparation to say so than for a later text comparison to fail. When the call succeeds, the dataset is created exactly as before.

The other repetition is in the reading test. Four comparisons write out double(float(recordedValue(...))) for the expected coordinate, and the reason for it is explained only beside the first two. I give the conversion the name storedValue and put the explanation there. For the input -9.8766, recordedValue gives -9.877, and the conversion then gives the float nearest to -9.877, widened to double. The new function applies the same three steps in the same order, so each expected value is the same as before.

Those comparisons must keep comparing doubles. The loop compares values of a profile, which are already double, while the block check converts block.x[5] and block.z[19] from float explicitly. storedValue returns double, so QCOMPARE still sees equal types on both sides and no tolerance changes. I leave the conversions on the block's side alone, because they describe the value that was read and not the expected one.

One thing gets slightly coarser. Today a failed preparation is reported at the exact step, while afterwards the report names the single call of putNoRecording. The QtTest output also carries the name of the data row, which identifies the kind, and every kind consists of only a few steps. I think that is a fair price, since the checks that matter, on the file name and the reason in the error, keep their own lines.

No new case is needed to pin this down, because the existing rows already go through every branch of the new function except its final refusal of an unknown kind. The expected messages, the status of the export and the check that no cloud file is left stay untouched. If one of the moved preparations built a different file by mistake, its row would most likely show another reason than the one it expects. No program code is involved, so nothing outside these tests should notice the difference.

@@ -44,6 +44,13 @@
     }
     p.text = "Phi=" + QByteArray::number(k) + " Error=0 DiffAngle=" + QByteArray::number(0.5 * k);
     return p;
+}
+
+// What a recording gives back for a coordinate written to it: the recorder's rounded number, kept
+// in single precision.
+double storedValue(double value)
+{
+    return double(float(recordedValue(value)));
 }
 
 // Writes the fixture profiles with data mode 9 and a millimetre region. The sequence 2k and
@@ -122,6 +129,67 @@
             return false;
     }
     return true;
+}
+
+// An HDF5 file with a dataset of its own and nothing of a recording.
+bool writeOtherHdf5(const QString& path)
+{
+    hdf5::quietErrors();
+    const Handle file(H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+    const hsize_t dims[2] = {4, 4};
+    return file && replaceDataset(file.get(), "data", H5T_NATIVE_FLOAT, 2, dims);
+}
+
+// Halving the file keeps its start but loses the rest.
+bool cutInHalf(const QString& path)
+{
+    QFile file(path);
+    return file.resize(file.size() / 2);
+}
+
+// Leaves at path what the refusal tests call kind in their rows. False when the file could not be
+// made, and for a kind that is not known here.
+bool putNoRecording(const QString& path, const QString& kind)
+{
+    if (kind == "missing")
+        return true;
+    if (kind == "empty")
+        return putFile(path, QByteArray());
+    if (kind == "text")
+        return writeGrooveRecording(path, 3, 10);
+    if (kind == "other")
+        return writeOtherHdf5(path);
+
+    // Every other kind is a 40-profile fixture with one thing changed in it.
+    if (!writeFixture(path, 40))
+        return false;
+    if (kind == "cut")
+        return cutInHalf(path);
+    return alter(path, [&kind](hid_t file) {
+        // Shapes for the replacement datasets: one dimension of 40 rows, and 40 rows of 10001
+        // columns.
+        const hsize_t flat[1] = {40};
+        const hsize_t wide[2] = {40, 10001};
+        if (kind == "newer")
+            return setVersion(file, 2);
+        if (kind == "no z")
+            return H5Ldelete(file, hdf5layout::kZ, H5P_DEFAULT) >= 0;
+        if (kind == "flat x")
+            return replaceDataset(file, hdf5layout::kX, H5T_NATIVE_FLOAT, 1, flat);
+        if (kind == "float points")
+            return replaceDataset(file, hdf5layout::kPoints, H5T_NATIVE_FLOAT, 1, flat);
+        if (kind == "text result") {
+            const Handle type(H5Tcopy(H5T_C_S1));
+            return H5Tset_size(type.get(), H5T_VARIABLE) >= 0
+                   && replaceDataset(file, hdf5layout::kResult, type.get(), 1, flat);
+        }
+        // Both x and z get the same wide shape, so they still agree with each other and the
+        // refusal can name the width.
+        if (kind == "wide")
+            return replaceDataset(file, hdf5layout::kZ, H5T_NATIVE_FLOAT, 2, wide)
+                   && replaceDataset(file, hdf5layout::kX, H5T_NATIVE_FLOAT, 2, wide);
+        return false;
+    });
 }
 
 // The program runs from the folder, so the bare file names in the arguments resolve there. A
@@ -195,10 +263,8 @@
         const Written want = fixtureProfile(k);
         QCOMPARE(profile.x.size(), want.x.size());
         for (int i = 0; i < want.x.size(); ++i) {
-            // The expected values go through recordedValue and then float, because the stored
-            // values are the recorder's rounded numbers kept in single precision.
-            QCOMPARE(profile.x[i], double(float(recordedValue(want.x[i]))));
-            QCOMPARE(profile.z[i], double(float(recordedValue(want.z[i]))));
+            QCOMPARE(profile.x[i], storedValue(want.x[i]));
+            QCOMPARE(profile.z[i], storedValue(want.z[i]));
         }
         QCOMPARE(profile.result, want.text);
         QCOMPARE(profile.sequence, int64_t(2 * k));
@@ -219,8 +285,8 @@
     QCOMPARE(block.results.size(), 4);
     QCOMPARE(block.results[3], fixtureProfile(10).text);
     QVERIFY(std::isnan(block.x[0]) && std::isnan(block.z[4]));
-    QCOMPARE(double(block.x[5]), double(float(recordedValue(fixtureProfile(4).x[5]))));
-    QCOMPARE(double(block.z[19]), double(float(recordedValue(fixtureProfile(10).z[9]))));
+    QCOMPARE(double(block.x[5]), storedValue(fixtureProfile(4).x[5]));
+    QCOMPARE(double(block.z[19]), storedValue(fixtureProfile(10).z[9]));
     // Per profile only: no columns.
     QVERIFY(recording->readBlock(0, 12, 1, 0, 0, block, &error));
     QCOMPARE(block.points.size(), size_t(12));
@@ -289,50 +355,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, says);
-    // Every kind except missing, empty, text and other starts from a 40-profile fixture and
-    // changes one thing in it. The error must name the file as well as the reason.
     const QString file = path("rec.h5");
-    if (kind == "empty") {
-        QVERIFY(putFile(file, QByteArray()));
-    } else if (kind == "text") {
-        QVERIFY(writeGrooveRecording(file, 3, 10));
-    } else if (kind == "other") {
-        hdf5::quietErrors();
-        const Handle made(H5Fcreate(QFile::encodeName(file).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-        const hsize_t dims[2] = {4, 4};
-        QVERIFY(made && replaceDataset(made.get(), "data", H5T_NATIVE_FLOAT, 2, dims));
-    } else if (kind != "missing") {
-        QVERIFY(writeFixture(file, 40));
-    }
-    // Shapes for the replacement datasets: one dimension of 40 rows, and 40 rows of 10001 columns.
-    const hsize_t flat[1] = {40};
-    const hsize_t wide[2] = {40, 10001};
-    if (kind == "cut") {
-        QFile cut(file);
-        // Halving the file keeps its start but loses the rest.
-        QVERIFY(cut.resize(cut.size() / 2));
-    } else if (kind == "newer") {
-        QVERIFY(alter(file, [](hid_t f) { return setVersion(f, 2); }));
-    } else if (kind == "no z") {
-        QVERIFY(alter(file, [](hid_t f) { return H5Ldelete(f, hdf5layout::kZ, H5P_DEFAULT) >= 0; }));
-    } else if (kind == "flat x") {
-        QVERIFY(alter(file, [&](hid_t f) { return replaceDataset(f, hdf5layout::kX, H5T_NATIVE_FLOAT, 1, flat); }));
-    } else if (kind == "float points") {
-        QVERIFY(alter(file, [&](hid_t f) {
-            return replaceDataset(f, hdf5layout::kPoints, H5T_NATIVE_FLOAT, 1, flat);
-        }));
-    } else if (kind == "text result") {
-        QVERIFY(alter(file, [&](hid_t f) {
-            const Handle type(H5Tcopy(H5T_C_S1));
-            H5Tset_size(type.get(), H5T_VARIABLE);
-            return replaceDataset(f, hdf5layout::kResult, type.get(), 1, flat);
-        }));
-    } else if (kind == "wide") {
-        // Both x and z get the same wide shape, so they still agree with each other and the
-        // refusal can name the width.
-        QVERIFY(alter(file, [&](hid_t f) { return replaceDataset(f, hdf5layout::kZ, H5T_NATIVE_FLOAT, 2, wide); }));
-        QVERIFY(alter(file, [&](hid_t f) { return replaceDataset(f, hdf5layout::kX, H5T_NATIVE_FLOAT, 2, wide); }));
-    }
+    QVERIFY(putNoRecording(file, kind));
+    // The error must name the file as well as the reason.
     QString error;
     QVERIFY(!Hdf5Recording::open(file, &error));
     QVERIFY2(error.contains(file) && error.contains(says), qPrintable(error));
@@ -598,20 +623,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, says);
     const QString file = path("rec.h5");
-    if (kind == "other") {
-        hdf5::quietErrors();
-        const Handle made(H5Fcreate(QFile::encodeName(file).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-        const hsize_t dims[2] = {4, 4};
-        QVERIFY(made && replaceDataset(made.get(), "data", H5T_NATIVE_FLOAT, 2, dims));
-    } else {
-        QVERIFY(writeFixture(file, 40));
-    }
-    if (kind == "no z")
-        QVERIFY(alter(file, [](hid_t f) { return H5Ldelete(f, hdf5layout::kZ, H5P_DEFAULT) >= 0; }));
-    if (kind == "cut") {
-        QFile cut(file);
-        QVERIFY(cut.resize(cut.size() / 2));
-    }
+    QVERIFY(putNoRecording(file, kind));
     RecordingExport request;
     request.recording = file;
     request.target = path("cloud.ply");
